The legacy duct tests check which drawing name becomes a record's key, but not that a lookup tells apart two records that share a duct id. Cover that, including a record keyed by its second name, since a wrong match returns another drawing's engineering data.

The loop over the link flags reads a block for each combination and compares the key of the newest record with the expected name. It stops there, so it shows what is stored but not that a lookup by id and that key reaches the record. The product's LISP program fetches these values by duct id and drawing name, so the lookup matters as much as the key.

I add the lookup to the loop, because each case already states its key. That check is limited: the record just read is at the head of the list, so a lookup that ignored the name and returned the newest record of the id would pass as well. A separate test therefore needs two records with one id and different keys, where the older one must be found although a newer one stands before it. I call findOldDuctRecord directly rather than going through LISP, because comparing record pointers identifies the record without reading its values. The names are passed in upper case because the lookup compares them exactly.

In the new test both blocks have id 731. The older is read with only the start flag, so its key is LEVEL1.DWG. The newer has Level3.dwg as its first name and is read with only the end flag, so its key is LEVEL2.DWG and Level3.dwg is merely its link name. Looking up LEVEL1.DWG must give the older record, LEVEL2.DWG the newer one, and LEVEL3.DWG null. A lookup by id alone would return the newer record for all three names, and the first and third checks would fail.

The list is process-wide and keeps its records, so the null check must not depend on what an earlier pass left behind. No record of id 731 is keyed by LEVEL3.DWG in this test, so repeating it in one process gives the same answers. Nothing outside the tests has to change.

@@ -184,6 +184,8 @@
         ASSERT_EQ(readDuct(duct, c.dwgStart, c.dwgEnd, LegacyBlock{}), Acad::eOk);
         EXPECT_EQ(oldDuctList().GetHead()->key, CString(c.key)) << c.dwgStart << c.dwgEnd;
         EXPECT_EQ(duct.sDwg, CString(c.link)) << c.dwgStart << c.dwgEnd;
+        EXPECT_EQ(findOldDuctRecord(LegacyBlock{}.id, c.key), oldDuctList().GetHead())
+            << c.dwgStart << c.dwgEnd;
     }
 }
 
@@ -213,6 +215,24 @@
     EXPECT_EQ(duct.sDwg, CString(L"kept"));
 }
 
+TEST_F(LegacyDucts, TheLookupKeepsTheDrawingsOfOneIdApart) {
+    // The flags key the older record by its first name and the newer one by its second.
+    LegacyBlock older;
+    older.id = 731;
+    LegacyBlock newer = older;
+    newer.firstDwgName = L"Level3.dwg";
+    QvDuct first;
+    QvDuct second;
+    ASSERT_EQ(readDuct(first, true, false, older), Acad::eOk);
+    const oldDuctFields* olderRecord = oldDuctList().GetHead();
+    ASSERT_EQ(readDuct(second, false, true, newer), Acad::eOk);
+    const oldDuctFields* newerRecord = oldDuctList().GetHead();
+    EXPECT_EQ(findOldDuctRecord(731, L"LEVEL1.DWG"), olderRecord);
+    EXPECT_EQ(findOldDuctRecord(731, L"LEVEL2.DWG"), newerRecord);
+    // The newer duct's link name is not a key.
+    EXPECT_EQ(findOldDuctRecord(731, L"LEVEL3.DWG"), nullptr);
+}
+
 LispOutcome evaluate(const std::wstring& text) {
     LispOutcome outcome = lispEvaluate(text);
     EXPECT_TRUE(outcome.ok) << outcome.error;
